Finishing a register edit throws away the recorded steps even when the register ends up exactly as it was. Pressing Enter on, or leaving, an edit whose digits give the value already held ends the undo history, and so does typing a PC address that is refused because it has no listing line. The user then cannot step back, although nothing in the machine has changed. An edit should end the history only when it gives the register a new value. The memory and stack windows, the listing selection and the refusal message should behave as they do today.

RegisterEditingDone calls machine_.ForgetSteps() as soon as the typed text passes IsHexText, before it knows which register is meant or whether the value differs from the one in State. ForgetSteps clears the step journal, if the machine has one, so after that call no earlier step can be undone. That is right for a real change by hand, because undoing a step on top of a hand-made value would restore a state that no longer fits. It is wrong when the register keeps its value.

Two ordinary actions run into this. The handler runs when the user has finished with an edit, by Enter or by leaving it, so merely confirming the value already in the edit can reach it. The other action is a PC address for which SelectListingLine returns false: the program says the change is abandoned and State.PC is never assigned, yet the journal is already empty.

Take A holding 40h and the text "40". The present lines clear the journal and then assign 40h over 40h, so the user loses every recorded step for nothing. With the new lines the value is compared with State.Get(Reg::A) first, the two are equal, and the journal is left alone. With the text "41" the values differ, so the journal is cleared and A becomes 41h, the same result as now.

The comparison has to use the value after it is cut to the register's width. HexTextValue returns sixteen bits, so "140" typed for A gives 0140h, while the present cast stores 40h. Comparing 0140h with 40h would report a change that never happens. I therefore cut the value once, right after parsing, with PC and SP keeping all sixteen bits and the other registers keeping the low byte. The empty text counts as hexadecimal and still means 0, so it ends the history only if the register was not 0 already.

I considered a single comparison before the switch, guarding the existing ForgetSteps call. That handles equal values, but a refused PC address normally differs from the current PC, so it would still clear the journal. The decision belongs where the value is stored, after the PC branch has accepted the address. For this reason a small helper, StoreByHand, does the comparison, the ForgetSteps call and the assignment together, and each branch of the switch calls it. The helper is a free function in an unnamed namespace that works through the public State and GetMachine(), so the Emulator class needs no new declaration.

Returning early from the whole handler when the value is equal would be shorter, but it would change more than the history. Today, confirming SP calls RefreshStackView(false), confirming one of B to L shows the data at its pair, and confirming PC selects its listing line again. A user may rely on that to bring a window back to the register's address, so these calls stay in the branches and run whether or not the value changed. Showing data without clearing the journal is not new either: the pair click just above FlagCheckBoxClick calls ShowDataAt with no ForgetSteps beside it.

Once storing goes through the helper, the branches for B and C, D and E, and H and L differ only in which pair they pass to ShowDataAt. I fold them into one branch with a second helper, PairAddress, that picks the pair from the register. It reads State after the store, so with BC at 1234h, the text "56" for C still shows the data at 1256h. A keeps its own branch, because it has no pair to show.

FlagCheckBoxClick keeps its unconditional ForgetSteps. It runs when the user ticks or clears a box, which changes a flag by its nature, so there is no equal value to spare the history for. I put a short comment there, since the difference from the register edits would otherwise look like an oversight.

A test should make a few steps with a journal in use, then confirm A with its own value, once plainly and once with an extra leading digit as in "140" for 40h, and check that the steps can still be undone. It should do the same with a PC address that has no listing line, and check that the message still appears and PC stays. For the opposite case, a new value in A and an accepted new PC must each leave nothing to undo. One check that confirming an unchanged B to L register still moves the data window to its pair would pin down the part that must not change.

@@ -1,43 +1,67 @@
 // Editing registers between steps: bare hexadecimal digits, cut to the register's width; the PC
-// only onto an address that has a listing line.
+// only onto an address that has a listing line. The steps before an edit can still be undone as
+// long as the edit leaves the register's value as it was.
 #include "app/emulator.h"
 #include "text/number_text.h"
 
 namespace i8085 {
 
+namespace {
+
+// What the register takes of a typed value: PC and SP all of it, the others the low byte.
+std::uint16_t CutToWidth(Reg reg, std::uint16_t value) {
+  if (reg == Reg::PC || reg == Reg::SP) return value;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The address in the pair that holds one of B..L.
+std::uint16_t PairAddress(const ProcessorStateRecT& state, Reg reg) {
+  switch (reg) {
+    case Reg::B: case Reg::C: return state.BC();
+    case Reg::D: case Reg::E: return state.DE();
+    default: return state.HL();
+  }
+}
+
+// Gives the register a value already cut to its width. Only a new value is a change by hand, which
+// ends the undoing of the steps before it.
+void StoreByHand(Emulator& emulator, Reg reg, std::uint16_t value) {
+  ProcessorStateRecT& state = emulator.State;
+  if (state.Get(reg) == value) return;
+  emulator.GetMachine().ForgetSteps();
+  switch (reg) {
+    case Reg::PC: state.PC = value; break;
+    case Reg::SP: state.SP = value; break;
+    default: state.Reg8(reg) = static_cast<std::uint8_t>(value); break;
+  }
+}
+
+}  // namespace
+
 void Emulator::RegisterEditingDone(Reg reg, const std::string& text) {
   if (!(IsUiState(UiStopped) || IsUiState(UiStepping))) return;  // the typed text stays until the next refresh
   RunTimerHold hold(*this);  // the PC edit stays writable while free running goes on
   if (IsHexText(text)) {
-    machine_.ForgetSteps();
-    const std::uint16_t value = HexTextValue(text);
+    const std::uint16_t value = CutToWidth(reg, HexTextValue(text));
     switch (reg) {
       case Reg::PC:
         ClearListingSelection();
         if (SelectListingLine(value)) {
-          State.PC = value;
+          StoreByHand(*this, reg, value);  // a refused address leaves the steps undoable
         } else {
           host_.ShowMessage("Nowe miejsce nie wskazuje na instrukcję, zmiana zaniechana");
         }
         break;
       case Reg::SP:
-        State.SP = value;
+        StoreByHand(*this, reg, value);
         RefreshStackView(false);
         break;
       case Reg::A:
-        State.A = static_cast<std::uint8_t>(value);
+        StoreByHand(*this, reg, value);
         break;
-      case Reg::B: case Reg::C:
-        State.Reg8(reg) = static_cast<std::uint8_t>(value);
-        ShowDataAt(State.BC());
-        break;
-      case Reg::D: case Reg::E:
-        State.Reg8(reg) = static_cast<std::uint8_t>(value);
-        ShowDataAt(State.DE());
-        break;
-      case Reg::H: case Reg::L:
-        State.Reg8(reg) = static_cast<std::uint8_t>(value);
-        ShowDataAt(State.HL());
+      case Reg::B: case Reg::C: case Reg::D: case Reg::E: case Reg::H: case Reg::L:
+        StoreByHand(*this, reg, value);
+        ShowDataAt(PairAddress(State, reg));
         break;
     }
   } else {
@@ -62,6 +86,7 @@
   ShowDataAt(pair == Pair::BC ? State.BC() : pair == Pair::DE ? State.DE() : State.HL());
 }
 
+// Ticking or clearing a box always changes a flag, so the steps are forgotten without a comparison.
 void Emulator::FlagCheckBoxClick(const FlagSet& flags) {
   machine_.ForgetSteps();
   State.SetFlags(flags);
